The scene load benchmark reports the whole construction as one time. When that time grows, nothing in the output says whether the board, the scenery, the balls, the fliers or the first colouring is responsible, so finding out means reaching for a profiler.

Please have the benchmark program also report how long each construction step takes on average, in milliseconds, from a full build in the real order with the store read afresh each time. The steps should add up to a total shown beside them. The existing whole-load benchmark must keep its name and go on measuring what it measures now.

The program registers a single benchmark, `BM_LoadScene`, and its result is one time in milliseconds for the whole construction. That is enough to notice that the start became slower, but not to find the cause. The opening comment already names three kinds of work, which are 3D Metafile reading, clones and recolouring. They fall unevenly on different parts of the scene, and one number cannot separate them.

The construction is already divided in a usable way. `scene/scene_build.h` declares seven steps, from `BuildBoardTableAndPegs` to `ColourAndFinish`, all taking a `SceneTarget&` and a `SceneHost&`, and it describes `LoadScene` as running every one of them in order. A table of function pointers with a counter name for each is therefore all I need to time them separately. Nothing in the scene code has to change.

The obvious design is one benchmark per step, with the earlier steps run while timing is paused. I reject it because the library picks the iteration count from the measured time. `ParkBalls` and `LoadMusic` are probably very short here, so the library would ask for a great many iterations, and each of those would rebuild all the preceding steps untimed. Fixing the iteration count by hand would avoid that, but the fixed number would be a guess that suits some steps and not others.

Instead I add one benchmark, `BM_LoadSceneSteps`, that performs the full build in every iteration and reads `steady_clock` around each step. The times accumulate in an array with one entry per step. After the loop they become counters flagged `kAvgIterations`, so the library divides each by the iteration count. As an example, if the scenery step takes 0.03 seconds in each of 10 iterations, its entry holds 0.3, the counter receives 300, and the output shows `scenery_ms` as 30. Under the present lines the same run only contributes those 30 ms to an unlabelled total.

For the benchmark's own time I use `UseManualTime` and pass the sum of the seven step times to `SetIterationTime`. The reported time then equals the sum of the counters, apart from rounding. Forgetting the store, constructing and destroying the `FakeWindow` and counting triangles all stay outside it, without any pausing and resuming. Two consequences are worth knowing: the library appends a manual-time suffix to the benchmark's name, and the CPU column still covers the untimed work, so the time column is the one to read.

The order of the steps matters for what the counters mean. `AssetStore::Forget()` runs once per iteration, before the first step, so a model or picture that two steps share is charged to the step that asks for it first. That is how a real start behaves, and clearing the store between steps would charge for reads that never happen. The later steps also need what the earlier ones put into the target, so running them in isolation would not be valid anyway. I state this in the comment above the benchmark, because someone comparing two steps could otherwise misread the numbers.

`LoadMusic` needs a remark as well. The benchmark's `StoreHost` opens no music file, so its counter shows only the overhead of the step and says nothing about reading MIDI data. I keep it in the table so that the sequence is complete and the sum covers every step, and I put the limitation next to its entry.

Both benchmarks need the same preparation: the asset folder from `QUORVEL_ASSETS` or its default, a `transamount` of 100, and the six values of `ccolor`. I move those lines into `PrepareStart`, which each benchmark calls before its loop. The values are the same, so `BM_LoadScene` starts from the state it starts from today, and its registration is untouched. Copying the lines would risk the two benchmarks drifting apart in their colours or folder, after which their times could no longer be compared.

The remaining weakness is that the table repeats the order that `LoadScene` follows, so a step added there later has to be added here too. The new benchmark therefore sets a `triangles` counter from `TrianglesIn(win.root)`, which also reveals a run on an empty asset folder. This is a benchmark, so I would not assert on times. What is worth checking by hand is that all seven counters appear, that they add up to the reported time, and that the triangle count matches the one a plain `LoadScene` produces on the same assets.

@@ -1,5 +1,6 @@
 // The whole scene construction from the stored models and pictures (3D Metafile reading, clones,
 // recolouring), into plain fields: the part of the start that does not depend on the window.
+// BM_LoadScene times it as one figure, BM_LoadSceneSteps also shows the share of each step.
 // QUORVEL_ASSETS names another asset folder.
 #include "appearance/recolour.h"
 #include "fake_window.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -51,12 +54,18 @@
     return n;
 }
 
-void BM_LoadScene(benchmark::State& state)
+// The asset folder and the shared settings every benchmark here starts from.
+void PrepareStart()
 {
     const char* folder = std::getenv("QUORVEL_ASSETS");
     AssetStore::SetResourceFolder(folder ? folder : QUORVEL_SOURCE_ASSETS);
     Module1::transamount = 100;
     Module1::ccolor = {0, 0xFF4000, 0x80FF00, 0xFF0080, 0, 0};
+}
+
+void BM_LoadScene(benchmark::State& state)
+{
+    PrepareStart();
     for (auto _ : state) {
         // Each run reads the store afresh, as the one start of a real run does.
         state.PauseTiming();
@@ -74,6 +83,50 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The steps of LoadScene in its order, each with the name of its counter.
+struct SceneStep {
+    const char* counter;
+    void (*build)(SceneTarget& t, SceneHost& host);
+};
+constexpr std::array<SceneStep, 7> kSceneSteps{{
+    {"board_ms", BuildBoardTableAndPegs},
+    {"scenery_ms", BuildScenery},
+    {"balls_ms", BuildBalls},
+    {"park_ms", ParkBalls},
+    {"fliers_ms", BuildMarkersAndFliers},
+    {"music_ms", LoadMusic}, // StoreHost opens no file: the step's overhead alone
+    {"colour_ms", ColourAndFinish},
+}};
+
+// The same construction step by step: each counter is one step's mean time in milliseconds, the
+// benchmark's own time is their sum. An asset that several steps use counts for the first of
+// them, as the store keeps it from then on.
+void BM_LoadSceneSteps(benchmark::State& state)
+{
+    PrepareStart();
+    std::array<double, kSceneSteps.size()> spent{}; // seconds, over all iterations
+    for (auto _ : state) {
+        AssetStore::Forget();
+        FakeWindow win;
+        SceneTarget t = win.Target();
+        StoreHost host;
+        double whole = 0.0;
+        for (std::size_t i = 0; i < kSceneSteps.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            kSceneSteps[i].build(t, host);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            spent[i] += took.count();
+            whole += took.count();
+        }
+        state.SetIterationTime(whole);
+        state.counters["triangles"] = static_cast<double>(TrianglesIn(win.root));
+    }
+    for (std::size_t i = 0; i < kSceneSteps.size(); ++i)
+        state.counters[kSceneSteps[i].counter] =
+            benchmark::Counter(spent[i] * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
